When the script class Exception cannot do its work, it says nothing. Registration answers 0 without a reason, a failed member table is ignored, a read that finds no usable result slot or an unknown member writes nothing, and Message comes back empty for a code without catalogue text. Whoever investigates sees only a missing class or an empty value. Each of these cases should leave a line on standard error with the ids, codes or lengths involved. Recorded texts must stay out of it, repeated script reads must not flood the output, and results must stay as they are.

The functions here deal with trouble by answering something harmless. RegisterExceptionClass answers 0, Invoke answers 0 and leaves the slot alone, Message answers an empty text, and ExceptionMembers casts the result of BuildMemberTable to void. Each answer is reasonable for the caller, but none of them leaves a trace. A person who has to find out why a script reads an empty Error.Message has nothing to start from.

Registration is the clearest case. It answers 0 for two different reasons: the name belongs to a class that is not a TExceptionObjectClass, or RegisterObjectClass gives a result of 0 or below. RegisterObjectClass distinguishes a taken name (0) from too many members (-60), and the test id <= 0 merges the two. In modules/objects/system_classes.cpp a 0 from here turns into -kErrUnknownIdentifier, which points even further away from the cause. The reason has to be written down where it is still known.

Invoke has three silent exits. The stack may have no entry, the result slot may have a kind other than the one the member writes, or the member number may be unknown. In all three the function returns 0, which is also what a successful read returns. The contract says that it answers 0 for every member, so I cannot signal the problem through the return value. A diagnostic line is the only channel that leaves callers alone.

Message withholds its text whenever CatalogueHolds is false, even when a complete message was recorded. That matters in practice, because the interpreter's error object records the result of ErrorMessageText as a complete message. For a code outside the catalogue that is probably the generic text, which Message then never shows. I do not want to change that rule here, since tests and scripts may rest on it, but the withholding should be noticeable.

Code 0 needs an exception. It stands for the state in which no error is recorded, so an empty Message is then the right answer and not a fault. Only a nonzero code without catalogue text gets a line. Member 0 in Invoke is similar: by the general contract of TMelloObject::Invoke it asks for the text of the last failure, and this class documents that it writes nothing for it. Reporting member 0 would produce noise from ordinary use.

Nothing that this file includes offers a logging service, so I write to stderr with std::fprintf. That needs only the standard library and lets the compiler check each format against its arguments. Building a std::string first would match the way ErrorMessageText assembles its detail, but it could allocate, and a diagnostic should not add a new way for a read to fail. Each report is one fprintf call that ends its own line, so on the usual platforms lines from several session threads do not get mixed up.

Volume is the main risk. A script can read Error.Message inside a loop, and with a code such as -300 every read would produce the same line. I therefore give each cause its own small counter that lets the first ten reports through. One counter for everything would be simpler, but a loop over one faulty read would then use it up and hide an unrelated failure. Reporting only once per cause is too strict, because the second line may carry a different code or member.

The counter has to work from several threads, since each error object belongs to the thread of its session. A std::atomic<int> with relaxed ordering is enough, because no other data depends on it. Allow first compares the count with the limit and increments only below it. The number therefore cannot grow without bound in a long-running process, and fetch_add still decides fairly when several threads arrive together.

The content of the lines also needs care. The text in an error object can be a message or its argument, and an argument can be a file name or a value from a table. I print only the length and whether it is a complete message or an argument, never the text itself. Codes, class ids, member numbers and slot kinds are enough to locate the fault.

Take an object with code 100 and the argument "Kunde". Code 100 lies inside the range, but its catalogue entry is an empty text, so CatalogueHolds is false. Today Message returns an empty text and nothing else happens. Afterwards it still returns an empty text, and stderr gets "Exception class: Message is empty because code 100 has no catalogue text; argument of 5 characters withheld".

Now take a read of member 2, Description, with a slot of kind kStackInteger, which is 20. Today the comparison with kStackString fails, the slot keeps its content and Invoke returns 0. Afterwards the slot and the return value are the same, and the line says that member 2 wrote nothing because its result slot has kind 20 instead of 18. With a slot of kind 18 the description is copied as before and no line appears.

The member table comment claims that the table cannot fail to build. That holds for the three declarations as they stand, but a wrong type name in a later declaration would leave the class with fewer members and no hint. BuildMemberTable keeps the members built before a failure, so I report how many of the declared ones exist, together with the code, and carry on with what is there. Throwing would be louder, but it would change what registration does. This report has no limit, because it belongs to the construction of the class and not to script reads.

Two smaller spots complete the picture. UnregisterExceptionClass silently keeps a foreign class of the same name; it still keeps it, but says so, while the ordinary case of no such class stays quiet. ErrorMessageText falls back to the text of kErrInternal, and if that is missing too, for instance after FreeEngineMessages, the error ends up with no text at all. A line with the code is then the last evidence of it. The ordinary fallback needs no line, since its text already contains the code.

The existing tests should be unaffected, as all return values, slots and recorded fields stay the same. A new test could capture stderr and read Message with code 100, expecting the line without the word "Kunde", then repeat with code 0 and expect silence. Another could call Invoke more than ten times with a wrong slot kind and expect at most ten lines. It should allow for reports made earlier in the same process, because the counters are never reset.

@@ -3,11 +3,14 @@
  * member declarations and hands it to the shared class registry; the class then creates the error
  * objects. Code and text are recorded in such an object, and a script's read arrives at Invoke,
  * which copies one value into the result slot. The full message is worked out at each read, not
- * when the error is recorded.
+ * when the error is recorded. Where a request cannot be met, the answer stays harmless (0, or
+ * nothing written) and a line on the standard error stream gives the reason.
  */
 #include "engine/language/objects/exception_class.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,80 @@
 namespace cvd {
 
 namespace {
+
+// ---- diagnostics ----------------------------------------------------------------------
+//
+// Each report is one line written by one call. It gives codes, ids and lengths, never a recorded
+// text, because that may hold data of the user.
+
+// A script can repeat a failing read in a loop, so only the first reports of a cause get through.
+constexpr int kReportsPerCause = 10;
+
+// Counts the reports of one cause; sessions on several threads share it.
+class TReportLimit {
+ public:
+  bool Allow() noexcept {
+    // Tested before counting, so that the counter stops growing once the limit is reached.
+    if (used_.load(std::memory_order_relaxed) >= kReportsPerCause) return false;
+    return used_.fetch_add(1, std::memory_order_relaxed) < kReportsPerCause;
+  }
+
+ private:
+  std::atomic<int> used_{0};
+};
+
+void ReportNameTaken(TMelloType classId) {
+  static TReportLimit limit;
+  if (!limit.Allow()) return;
+  std::fprintf(stderr, "Exception class: not registered, another class has the name (id %d)\n",
+               classId);
+}
+
+void ReportRefused(int32_t result) {
+  static TReportLimit limit;
+  if (!limit.Allow()) return;
+  std::fprintf(stderr, "Exception class: not registered, the registry answered %d\n",
+               static_cast<int>(result));
+}
+
+void ReportNoSlot(uint16_t member) {
+  static TReportLimit limit;
+  if (!limit.Allow()) return;
+  std::fprintf(stderr, "Exception class: member %d called without a result slot\n", member);
+}
+
+void ReportWrongSlot(uint16_t member, uint16_t found, uint16_t expected) {
+  static TReportLimit limit;
+  if (!limit.Allow()) return;
+  std::fprintf(stderr,
+               "Exception class: member %d wrote nothing, its result slot has kind %d instead of "
+               "%d\n",
+               member, found, expected);
+}
+
+void ReportUnknownMember(uint16_t member) {
+  static TReportLimit limit;
+  if (!limit.Allow()) return;
+  std::fprintf(stderr, "Exception class: there is no member %d\n", member);
+}
+
+void ReportWithheldMessage(int16_t code, size_t length, bool isMessage) {
+  static TReportLimit limit;
+  if (!limit.Allow()) return;
+  std::fprintf(stderr,
+               "Exception class: Message is empty because code %d has no catalogue text; %s of "
+               "%zu characters withheld\n",
+               code, isMessage ? "complete message" : "argument", length);
+}
+
+void ReportNoGenericText(int16_t code) {
+  static TReportLimit limit;
+  if (!limit.Allow()) return;
+  std::fprintf(stderr, "Exception class: no text for code %d, the catalogue lacks code %d too\n",
+               code, kErrInternal);
+}
+
+// ---- members --------------------------------------------------------------------------
 
 ScriptFunctionDecl MemberDecl(int16_t number, const char* name, const char* altName,
                               const char* resultType) {
@@ -39,8 +116,12 @@
       MemberDecl(kExceptionMessage, "Message", "Meldung", "String"),
   };
   std::vector<TMemberAttributes> members;
-  // Fixed declarations of built-in types: the table cannot fail to build.
-  (void)BuildMemberTable(decls, members);
+  // Fixed declarations of built-in types: a failure means that a declaration above is wrong. The
+  // members built before it stay.
+  if (const int16_t result = BuildMemberTable(decls, members); result != 0) {
+    std::fprintf(stderr, "Exception class: only %zu of %zu members built, code %d\n",
+                 members.size(), decls.size(), result);
+  }
   return members;
 }
 
@@ -84,7 +165,11 @@
 std::u16string TErrorMelloObject::Message() const {
   // Checked before the recorded text is used: even a complete message is withheld when its code
   // has no catalogue text.
-  if (!CatalogueHolds(code_)) return {};
+  if (!CatalogueHolds(code_)) {
+    // With code 0 no error is recorded, and the empty answer is the expected one.
+    if (code_ != 0) ReportWithheldMessage(code_, text_.size(), textIsMessage_);
+    return {};
+  }
   if (textIsMessage_) return text_;
   // Cut again because inserting the argument lengthens the text: a 250-character argument in a
   // 20-character message exceeds the limit.
@@ -92,21 +177,39 @@
 }
 
 int16_t TErrorMelloObject::Invoke(uint16_t member, TUserStack& stack, bool, bool) {
-  if (stack.Count < 1) return 0;
+  if (stack.Count < 1) {
+    ReportNoSlot(member);
+    return 0;
+  }
   TUserStackEntry& result = stack.Entries[0];
   // The caller shaped the result slot from the member's declared type; a
-  // slot of another shape is left alone rather than misread.
+  // slot of another shape is reported and left alone rather than misread.
   switch (member) {
     case kExceptionNumber:
-      if (result.Kind == kStackInteger) result.Integer = code_;
+      if (result.Kind == kStackInteger) {
+        result.Integer = code_;
+      } else {
+        ReportWrongSlot(member, result.Kind, kStackInteger);
+      }
       break;
     case kExceptionDescription:
-      if (result.Kind == kStackString) SetWideBuffer(result.Text, text_.c_str());
+      if (result.Kind == kStackString) {
+        SetWideBuffer(result.Text, text_.c_str());
+      } else {
+        ReportWrongSlot(member, result.Kind, kStackString);
+      }
       break;
     case kExceptionMessage:
-      if (result.Kind == kStackString) SetWideBuffer(result.Text, Message().c_str());
-      break;
-    default: break;
+      if (result.Kind == kStackString) {
+        SetWideBuffer(result.Text, Message().c_str());
+      } else {
+        ReportWrongSlot(member, result.Kind, kStackString);
+      }
+      break;
+    default:
+      // Member 0 is a valid request that this class answers with nothing.
+      if (member != 0) ReportUnknownMember(member);
+      break;
   }
   return 0;
 }
@@ -125,11 +228,17 @@
   if (const TMelloType id = ObjectClasses().IndexOfName(kExceptionClassName); id != 0) {
     // The cast tells this class from a foreign one of the same name, so repeated calls answer the
     // same id.
-    return dynamic_cast<TExceptionObjectClass*>(ObjectClasses().GetClass(id)) != nullptr ? id : 0;
+    if (dynamic_cast<TExceptionObjectClass*>(ObjectClasses().GetClass(id)) != nullptr) return id;
+    ReportNameTaken(id);
+    return 0;
   }
   std::unique_ptr<TMelloObjectClass> cls = std::make_unique<TExceptionObjectClass>();
   const int32_t id = RegisterObjectClass(cls);
-  if (id <= 0) return 0;
+  if (id <= 0) {
+    // The caller gets 0 for every refusal, so the registry's own answer is kept here.
+    ReportRefused(id);
+    return 0;
+  }
   // Constructed on the first successful registration. The registry's own static was completed
   // earlier, so it is destroyed later and still exists when this destructor removes the class.
   static TExceptionClassRegistration registration;
@@ -138,9 +247,12 @@
 
 void UnregisterExceptionClass() {
   const TMelloType id = ObjectClasses().IndexOfName(kExceptionClassName);
-  if (id != 0 && dynamic_cast<TExceptionObjectClass*>(ObjectClasses().GetClass(id)) != nullptr) {
-    ObjectClasses().DeleteClass(id);
-  }
+  if (id == 0) return;
+  if (dynamic_cast<TExceptionObjectClass*>(ObjectClasses().GetClass(id)) == nullptr) {
+    std::fprintf(stderr, "Exception class: not removed, another class has the name (id %d)\n", id);
+    return;
+  }
+  ObjectClasses().DeleteClass(id);
 }
 
 // ---- messages -------------------------------------------------------------------------
@@ -152,7 +264,10 @@
   // "-7".
   std::string detail = std::to_string(code);
   if (!ansiArgument.empty()) detail += " (" + ansiArgument + ")";
-  return CutText(os::AnsiToWide(FormatEngineMessage(kErrInternal, detail)));
+  std::u16string text = CutText(os::AnsiToWide(FormatEngineMessage(kErrInternal, detail)));
+  // Empty only when the catalogue has no text for kErrInternal either, as after FreeEngineMessages.
+  if (text.empty()) ReportNoGenericText(code);
+  return text;
 }
 
 }  // namespace cvd
